The physics tests barely cover how a trigger overlap ends when one side is taken away without moving. They disable the guest's collider and destroy its object, nothing more. Overlaps should also be checked to end at once, and once only, when the guest's object or its parent is deactivated, when its collider is destroyed, and when the zone itself is disabled, deactivated or destroyed. Motionless pairs, compound bodies, a character's held bones, unheard pairs, excluded layers and solid contacts need the same attention, because game code relies on a matching exit to release whatever it tracks.

Physics.h promises that a collider which is disabled or destroyed while inside a trigger produces the matching OnTriggerExit at once. DisabledOrDestroyedColliderExitsAtOnce is the test named after that promise, but it follows a single story: it disables the guest's collider, enables it again, and then destroys the guest's object. The zone is never the side that goes away, and no object is ever deactivated.

That matters because the two sides of a pair are not interchangeable from the listener's point of view. When the zone vanishes, only the guest is certain to be there to hear the exit, and the present test asks about the guest's exit just once, after the guest's own collider is disabled. An engine that told both sides when the guest went away, and forgot a surviving guest when the zone did, would pass it. Deactivation is also a separate route: SetActive runs OnDisable across a subtree, so a collider can leave because an ancestor was switched off.

I want these routes to share one body of checks, so I turn the test into a table, in the style the file already uses for listener changes: a label, a function that takes one side away, and a function that brings it back. Writing a separate test per route would repeat the same setup eight times, and the differences between the routes would be hard to spot. The test keeps its name, since the name still describes the promise.

The table has to say who is expected to hear the exit. If a collider is merely disabled, or destroyed as a component, the recorder on the same object is still running, so both sides must hear the exit. If the whole object is deactivated or destroyed, its recorder goes away together with the collider. Whether that recorder still hears the exit probably depends on the order in which components are shut down. Nothing in the header promises either answer, so I check only the surviving side in those cases and say so in the comment on the two flags.

Destruction needs its own timing. Object::Destroy takes effect at the end of the frame, so immediately after the call the exit must not have arrived yet. I check for zero exits there, then run one short frame with Step(1, 0.001), as the present test does, so that no fixed step can be what delivers the exit. A null comeBack function marks these cases, because a destroyed object cannot return. That saves a separate flag which could disagree with it.

Take the case where the zone's object is deactivated. The present lines never do this, so they give no answer for it. Under the new lines, two fixed steps give one enter on each side. SetActive(false) must then bring the guest's exit count to 1 before any further step runs. Two more steps must leave the length of the event list unchanged. After SetActive(true) and one step, both sides have two enters, and a second deactivation brings the guest's exits to 2.

The check that the event list stops growing replaces a loop that only looked for events naming the guest. Zone and Guest are the only colliders in the scene, so once their overlap is over there is nothing left to report to either of them. Comparing the total is therefore stricter than the loop: it also catches a stay or a second exit delivered to the guest, whose events name the zone.

A pair in which neither side moves deserves its own check, because the engine has no movement to react to when such a pair ends. The volume and its three markers already give that scene. After five steps the test expects 3 enters and 12 stays. I then disable Marker1 and expect exactly one exit, naming Marker1, before any step. One further step must add two stays for the remaining markers, 14 in total, and no second exit. This also shows that ending one pair leaves its neighbours alone.

For a compound body, the recorder sits on Root while the collider sits on Hand, a child object. Deactivating Hand leaves Root and its recorder running, so Root must hear one exit that names Zone, and two more steps must not repeat it. This differs from the table's cases, where the recorder and the collider always share an object. The existing check that Silent hears nothing now runs after the departure as well, so it covers the exit too.

The held bones of a character are the case most likely to be handled specially, since they are sleeping bodies that follow a moving root. The present lines end those overlaps by teleporting the root 200 units away and waiting for a step. I bring the root back, expect four enters in total, and then deactivate the root. Both bones' exits must be counted immediately, making four, and two further steps must leave that count at four.

Two cases guard against an exit that should not be there. In the first, nobody is listening when the guest's collider is disabled. A recorder enabled afterwards must not receive a delayed exit for a guest it was not following, so the whole event list has to keep its length. In the second, the zone has already excluded the guest's layer and reported the exit. Deactivating the guest after that must not add a third exit to the two already counted.

The last case is about solid contacts. The bullet starts at z = -3 and takes thirty steps of 0.1, so it finishes at about z = 0, inside the bone's box. Neither collider is a trigger, and the header limits trigger callbacks to pairs with at least one trigger. Disabling the bullet there must therefore give neither object an exit. I do not ask for a new collision when it is enabled again, because nothing I know of the engine settles what it reports for a body that stands still.

I considered leaving the smaller scenes as they are and adding all of them as rows of the table. They differ in their setup rather than in how the collider goes away, so the table would need a setup function per row and would become harder to read than the tests it replaced. Extending each scene where it already stands costs a few lines and reuses a state that its earlier checks have established.

All of this is test code, and the expectations follow from the rules in Physics.h and from the counts these tests already assert. The part I trust least is the return of the character from 200 units away, since the bones have to be brought up to date from far off. The same test already expects both bones to enter one step after a jump into the zone from nearby, so the same result should probably hold from a greater distance.

@@ -141,31 +141,74 @@
     }
 }
 
+// One side of an overlap is taken away where it stands.
+struct DepartureCase {
+    const char* label;
+    bool zoneHears, guestHears;  // false (not checked): its recorder goes away with its collider
+    void (*leave)(BoxCollider* zone, BoxCollider* guest);
+    void (*comeBack)(BoxCollider* zone, BoxCollider* guest);  // null: destroyed, gone for good
+};
+
 TEST_F(TriggerTest, DisabledOrDestroyedColliderExitsAtOnce) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->SetIsTrigger(true);
-    Record(zone->gameObject());
-    BoxCollider* guest = Box("Guest", {0, 0, 0}, {1, 1, 1});
-    Record(guest->gameObject());
-    FixedSteps(2);
-    ASSERT_EQ(Of("Zone", "enter").size(), 1u);
-
-    guest->SetEnabled(false);
-    ASSERT_EQ(Of("Zone", "exit").size(), 1u);
-    EXPECT_EQ(Of("Guest", "exit").size(), 1u);  // its own behaviour still runs
-    size_t before = events.size();
-    FixedSteps(2);
-    for (size_t i = before; i < events.size(); ++i) EXPECT_NE(events[i].other, "Guest");
-
-    guest->SetEnabled(true);
-    FixedSteps(1);
-    EXPECT_EQ(Of("Zone", "enter").size(), 2u);
-
-    Object::Destroy(guest->gameObject());
-    Step(1, 0.001);  // end of frame: the destruction takes effect, no fixed step runs
-    EXPECT_EQ(Of("Zone", "exit").size(), 2u);
-    FixedSteps(2);
-    EXPECT_EQ(Of("Zone", "exit").size(), 2u);
+    const DepartureCase cases[] = {
+        {"the guest's collider disabled", true, true,
+         [](BoxCollider*, BoxCollider* guest) { guest->SetEnabled(false); },
+         [](BoxCollider*, BoxCollider* guest) { guest->SetEnabled(true); }},
+        {"the guest's object deactivated", true, false,
+         [](BoxCollider*, BoxCollider* guest) { guest->gameObject()->SetActive(false); },
+         [](BoxCollider*, BoxCollider* guest) { guest->gameObject()->SetActive(true); }},
+        {"the guest's parent deactivated", true, false,
+         [](BoxCollider*, BoxCollider* guest) { guest->transform()->parent()->gameObject()->SetActive(false); },
+         [](BoxCollider*, BoxCollider* guest) { guest->transform()->parent()->gameObject()->SetActive(true); }},
+        {"the guest's collider destroyed", true, true,
+         [](BoxCollider*, BoxCollider* guest) { Object::Destroy(guest); }, nullptr},
+        {"the guest's object destroyed", true, false,
+         [](BoxCollider*, BoxCollider* guest) { Object::Destroy(guest->gameObject()); }, nullptr},
+        {"the zone's collider disabled", true, true,
+         [](BoxCollider* zone, BoxCollider*) { zone->SetEnabled(false); },
+         [](BoxCollider* zone, BoxCollider*) { zone->SetEnabled(true); }},
+        {"the zone's object deactivated", false, true,
+         [](BoxCollider* zone, BoxCollider*) { zone->gameObject()->SetActive(false); },
+         [](BoxCollider* zone, BoxCollider*) { zone->gameObject()->SetActive(true); }},
+        {"the zone's object destroyed", false, true,
+         [](BoxCollider* zone, BoxCollider*) { Object::Destroy(zone->gameObject()); }, nullptr},
+    };
+    for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        World::Get().DestroyAll();
+        events.clear();
+        BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+        zone->SetIsTrigger(true);
+        Record(zone->gameObject());
+        GameObject* holder = Make("Holder", {0, 0, 0});
+        BoxCollider* guest = Box("Guest", {0, 0, 0}, {1, 1, 1}, 0, holder->transform());
+        Record(guest->gameObject());
+        auto expectExits = [&](size_t n) {
+            if (c.zoneHears) EXPECT_EQ(Of("Zone", "exit").size(), n);
+            if (c.guestHears) EXPECT_EQ(Of("Guest", "exit").size(), n);
+        };
+        FixedSteps(2);
+        ASSERT_EQ(Of("Zone", "enter").size(), 1u);
+        ASSERT_EQ(Of("Guest", "enter").size(), 1u);
+
+        c.leave(zone, guest);
+        if (!c.comeBack) {
+            expectExits(0);
+            Step(1, 0.001);  // end of frame: the destruction takes effect, no fixed step runs
+        }
+        expectExits(1);
+        const size_t before = events.size();
+        FixedSteps(2);
+        EXPECT_EQ(events.size(), before) << "heard after the overlap ended";
+        if (!c.comeBack) continue;
+
+        c.comeBack(zone, guest);
+        FixedSteps(1);
+        EXPECT_EQ(Of("Zone", "enter").size(), 2u);
+        EXPECT_EQ(Of("Guest", "enter").size(), 2u);
+        c.leave(zone, guest);
+        expectExits(2);
+    }
 }
 
 TEST_F(TriggerTest, StaticPairsWithATriggerAreReportedOnce) {
@@ -179,6 +222,13 @@
     EXPECT_EQ(Of("Volume", "enter").size(), 3u);
     EXPECT_EQ(Of("Volume", "stay").size(), 3u * 4u);
     for (const auto& e : Of("Volume")) EXPECT_NE(e.other, "Outside");
+    // A marker switched off leaves at once though nothing moved; the other two stay.
+    GameObject::Find("Marker1")->GetComponent<SphereCollider>()->SetEnabled(false);
+    ASSERT_EQ(Of("Volume", "exit").size(), 1u);
+    EXPECT_EQ(Of("Volume", "exit")[0].other, "Marker1");
+    FixedSteps(1);
+    EXPECT_EQ(Of("Volume", "exit").size(), 1u);
+    EXPECT_EQ(Of("Volume", "stay").size(), 3u * 4u + 2u);
     // Two solid static colliders never report anything to each other.
     Box("WallA", {50, 0, 0}, {2, 2, 2});
     Record(Box("WallB", {50.5f, 0, 0}, {2, 2, 2})->gameObject());
@@ -201,6 +251,12 @@
     FixedSteps(2);
     ASSERT_EQ(Of("Root", "enter").size(), 1u);
     EXPECT_EQ(Of("Root", "enter")[0].other, "Zone");
+    // The body's object hears its child collider leave, too.
+    GameObject::Find("Hand")->SetActive(false);
+    ASSERT_EQ(Of("Root", "exit").size(), 1u);
+    EXPECT_EQ(Of("Root", "exit")[0].other, "Zone");
+    FixedSteps(2);
+    EXPECT_EQ(Of("Root", "exit").size(), 1u);
     EXPECT_TRUE(Of("Silent").empty());
 }
 
@@ -271,6 +327,15 @@
     EXPECT_EQ(exits[0].step, 101);
     FixedSteps(3);
     EXPECT_EQ(Of("Zone", "exit").size(), 2u);
+
+    // Deactivated while its boxes are inside, the character leaves without waiting for a step.
+    root->transform()->SetPosition({0, 0, 0});
+    FixedSteps(1);
+    ASSERT_EQ(Of("Zone", "enter").size(), 4u);
+    root->SetActive(false);
+    EXPECT_EQ(Of("Zone", "exit").size(), 4u);
+    FixedSteps(2);
+    EXPECT_EQ(Of("Zone", "exit").size(), 4u);
 }
 
 // A pair that nobody hears is not tested; once someone listens again it is tested afresh, so a
@@ -308,6 +373,14 @@
     FixedSteps(2);
     ASSERT_EQ(Of("Guest", "enter").size(), 1u);
     EXPECT_EQ(Of("Guest", "enter")[0].other, "Zone");
+    // Switched off while nobody listens, the guest leaves no late exit for the next listener.
+    guest->GetComponent<EventRecorder>()->SetEnabled(false);
+    FixedSteps(1);
+    const size_t before = events.size();
+    guest->SetEnabled(false);
+    ear->SetEnabled(true);
+    FixedSteps(2);
+    EXPECT_EQ(events.size(), before);
 }
 
 // Who hears a pair is known from step to step: any change to the listeners of either side counts
@@ -566,6 +639,13 @@
     zone->SetExcludeLayers(0);
     FixedSteps(2);
     EXPECT_EQ(Of("Zone", "enter").size(), 2u);
+    // Excluded again, the guest has left already: deactivating it ends nothing more.
+    zone->SetExcludeLayers(1 << kBodyLayer);
+    FixedSteps(3);
+    ASSERT_EQ(Of("Zone", "exit").size(), 2u);
+    GameObject::Find("Guest")->SetActive(false);
+    FixedSteps(1);
+    EXPECT_EQ(Of("Zone", "exit").size(), 2u);
 }
 
 class CollisionTest : public TriggerTest {};
@@ -624,6 +704,11 @@
     EXPECT_GT(bulletRec->collisions[0].relativeVelocity.z, 4.0f);  // 0.1 per 0.02 s step
     EXPECT_EQ(boneRec->collisions.size(), 1u);
     EXPECT_TRUE(bone->attachedRigidbody()->IsSleeping());
+    // Neither is a trigger: a collider switched off amid the contact is no exit to either.
+    bullet->SetEnabled(false);
+    FixedSteps(1);
+    EXPECT_TRUE(Of("Bone", "exit").empty());
+    EXPECT_TRUE(Of("Bullet", "exit").empty());
 }
 
 TEST_F(CollisionTest, IgnoredLayersPassThroughEachOther) {
